The save-state tests say little about which states the store accepts. In the compatibility test, the state file differs in its BIOS word and is refused, so a check that refused every file would pass there. The older state that the move puts into the built-in BIOS's folder has no entry PC or codegen words, so it could never load. Please cover acceptance: a matching state, a version 5 state, a moved state and a state under the launch step's configuration. Also cover refusal for each compared header word, and for two differences at once.

The compatibility test builds one image by hand. It takes header_file with a BIOS word of 0x77, fills in the entry PC, codegen hash, ABI tag and codegen version of this build, and seals the result. savestate_slot_compatible then has to return 0 with the text "bios=00000077(want 1234ABCD)". That is a good check of the reason text, but it only ever asks for a refusal.

The weakness is that a refusal is easy to produce. If the comparison had the wrong sense for the ABI tag, for example, the reason would gain an entry and the existing test would notice. But if the function returned 0 unconditionally after producing the right text, the test would still pass. The answer players care about is 1, meaning that the state in the slot can be loaded, and that answer has to be pinned down directly.

The same gap shows in the move of older files. The slot 00 file is made by header_file from a magic, version 5 and kOpenBiosSum, so its entry PC and codegen words are zero. It is enough to choose a folder, but no machine would load it. The test can therefore show where the file goes, but not that an older state is still usable after the move, which is the reason for moving it at all.

What stands in the way is the byte loop inside the compatibility test. Every further case would need a copy of it, with its offsets of 12 + 4 * w + b. I move that work into a helper, state_file, which takes the compared header words as a small HeaderFields struct. The defaults are kBios, kEntry and the constants of this build, so a case spells out the words only as far as the one that it changes.

I considered giving header_file more parameters instead. The move test also uses it for a file cut to 5 bytes and for a version 4 file, where only the leading words matter, and a longer parameter list would blur that purpose. state_file calls header_file for the first three words and adds the rest, so both remain simple. save_image from the machine helpers would produce real images, but it needs a powered-on machine and a CPU context, which these store tests otherwise do without.

The trailer needs care. boot_state.h says that images carry it from version 6 on, and that version 5 images have none and still load. state_file therefore seals only when the version is at least BOOT_STATE_FIRST_SEALED_VERSION, and it does so after all words are in place. Otherwise the checksum would not match, and the file would be reported as damaged before any word was compared.

With the helper, the existing case becomes state_file with BOOT_STATE_VERSION and 0x77. The bytes are the same as before: the section count and the reserved word are still 0, and the trailer is still appended. The expected reason therefore stays "bios=00000077(want 1234ABCD)". This result also tells me that a section count of 0 is not a mismatch in itself, so the same file with kBios in place of 0x77 has to give 1.

The new test is a table. The default fields and BOOT_STATE_VERSION_OLDEST expect 1. A version one below the oldest, kEntry + 4, a flipped bit in the codegen hash, and an ABI tag and a codegen version each raised by one expect 0. The BIOS word matches in all of these rows, so the reason must not contain "bios=" in any of them. That catches a check that blames the wrong field, without fixing the wording of the other reasons.

I do not assert the exact texts for the entry PC or the codegen words. The header promises that mismatches are listed with commas between them, but the spelling of those entries is not part of that promise. For two differences at once, a BIOS word of 0x77 together with kEntry + 4, I look for the known BIOS text and for a comma. A check that stopped at the first mismatch would name only one field and fail there.

In the move test, slot 00 becomes a whole version 5 file for kOpenBiosSum and kEntry. The choice of folder depends on the version and the BIOS word, and both are unchanged, so the existing expectations should hold. At the end of the test kBios is still configured, so slot 0 must be refused with "bios=0B105000(want 1234ABCD)". After configuring again with kOpenBiosSum as the BIOS in use, the same file must give 1. The old three-word file could never get that far, because its entry PC was 0 rather than 80010000.

The launch test checks the path and the pending load, and the path already shows the entry PC. The BIOS checksum passed to savestate_setup does not appear in any of those values, so a step that dropped it would go unnoticed. I write a default state_file into slot 7 and expect it to be compatible. The step receives 0x1234ABCD and 0x80010000, which are the values of kBios and kEntry. The load is only pending at this point and is not performed by writing a file.

The change stays within the tests, and no existing expectation is loosened. Reconfiguring at the end of the move test should not move anything, because the marker from the first run is still in place and the lines just above rely on the same fact. Inside the table I give each row its own empty reason buffer, so that text left over from an earlier row cannot mislead the "bios=" check when a row is accepted.

@@ -59,6 +59,33 @@
     const uint32_t words[3] = {magic, version, bios};
     for (size_t i = 0; i < 12 && i < size; ++i) {
         v[i] = uint8_t(words[i / 4] >> (8 * (i % 4)));
+    }
+    return v;
+}
+
+// The header words that the compatibility check compares. The defaults match this build and the
+// BIOS and game of these tests.
+struct HeaderFields {
+    uint32_t version = BOOT_STATE_VERSION;
+    uint32_t bios = kBios;
+    uint32_t entry = kEntry;
+    uint32_t codegen_hash = PSX_CODEGEN_HASH;
+    uint32_t abi_tag = uint32_t(PSX_ABI_TAG);
+    uint32_t codegen_version = PSX_CODEGEN_VERSION;
+};
+
+// A state file with a whole header and no sections. It is sealed last, and only when its version
+// carries the trailer: a wrong checksum would be reported as damage and no word compared.
+std::vector<uint8_t> state_file(const HeaderFields& h = {})
+{
+    std::vector<uint8_t> v = header_file(BOOT_STATE_MAGIC, h.version, h.bios);
+    const uint32_t rest[4] = {h.entry, h.codegen_hash, h.abi_tag, h.codegen_version};
+    for (size_t i = 0; i < 16; ++i) {
+        // The words follow the first three. The section count and the reserved word stay 0.
+        v[12 + i] = uint8_t(rest[i / 4] >> (8 * (i % 4)));
+    }
+    if (h.version >= BOOT_STATE_FIRST_SEALED_VERSION) {
+        image_seal(v);
     }
     return v;
 }
@@ -142,7 +169,7 @@
     const fs::path root = tmp.path();
     // Version 5 with the built-in BIOS's checksum: the one file here that belongs in the
     // "openbios" folder.
-    write_bytes(root / "state_80010000_slot00.pst", header_file(BOOT_STATE_MAGIC, 5, kOpenBiosSum));
+    write_bytes(root / "state_80010000_slot00.pst", state_file({5, kOpenBiosSum}));
     write_bytes(root / "state_abc_slot01.pst", header_file(BOOT_STATE_MAGIC, 4, kOpenBiosSum));  // v4
     write_bytes(root / "state_80010000_slot02.pst", header_file(BOOT_STATE_MAGIC, 5, kOpenBiosSum, 5));
     // A whole version 5 header with another checksum, so it goes to the other folder.
@@ -177,6 +204,13 @@
     savestate_configure(root.c_str(), kBios, kEntry, "openbios", kOpenBiosSum);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_TRUE(fs::exists(root / "state_80010000_slot05.pst"));
+
+    // The moved state is still usable, but only with the BIOS it was made with.
+    char reason[256] = "";
+    EXPECT_EQ(savestate_slot_compatible(0, reason, sizeof reason), 0);
+    EXPECT_STREQ(reason, "bios=0B105000(want 1234ABCD)");
+    savestate_configure(root.c_str(), kOpenBiosSum, kEntry, "openbios", kOpenBiosSum);
+    EXPECT_EQ(savestate_slot_compatible(0, reason, sizeof reason), 1) << reason;
 }
 
 TEST_F(Store, AMultiDiscGameNamesUnscopedStatesItWillNotRead)
@@ -330,20 +364,8 @@
     EXPECT_EQ(savestate_slot_compatible(0, reason, sizeof reason), 0);
     EXPECT_STREQ(reason, "missing");
 
-    // The BIOS word is the one value made to differ. The words below match this build, so the
-    // reason cannot come from another field.
-    std::vector<uint8_t> image = header_file(BOOT_STATE_MAGIC, BOOT_STATE_VERSION, 0x77);
-    const uint32_t rest[6] = {kEntry, PSX_CODEGEN_HASH, uint32_t(PSX_ABI_TAG), PSX_CODEGEN_VERSION, 0, 0};
-    for (int w = 0; w < 6; ++w) {
-        for (int b = 0; b < 4; ++b) {
-            // The words follow the first three, so word w starts at 12 + 4 * w. Byte 2 of word 1
-            // lands at 18.
-            image[12 + 4 * w + b] = uint8_t(rest[w] >> (8 * b));
-        }
-    }
-    // Sealed after the last edit. Otherwise the file would be reported as damaged and the BIOS
-    // would not be compared.
-    image_seal(image);
+    // The BIOS word is the one value made to differ, so the reason cannot come from another field.
+    std::vector<uint8_t> image = state_file({BOOT_STATE_VERSION, 0x77});
     ASSERT_EQ(savestate_write_slot(0, image.data(), image.size()), 1);
     EXPECT_EQ(savestate_slot_compatible(0, reason, sizeof reason), 0);
     EXPECT_STREQ(reason, "bios=00000077(want 1234ABCD)");
@@ -355,6 +377,42 @@
     ASSERT_EQ(savestate_write_slot(0, image.data(), image.size()), 1);
     EXPECT_EQ(savestate_slot_compatible(0, reason, sizeof reason), 0);
     EXPECT_EQ(std::string(reason).rfind("damaged(checksum ", 0), 0u) << reason;
+}
+
+TEST_F(Store, AcceptsOnlyStatesOfThisBuildBiosAndGame)
+{
+    savestate_configure(tmp.path().c_str(), kBios, kEntry, "openbios", 0);
+    struct Case {
+        const char* what;
+        HeaderFields fields;
+        int want;
+    };
+    const Case cases[] = {
+        {"all matching", {}, 1},
+        {"oldest version, no trailer", {BOOT_STATE_VERSION_OLDEST}, 1},
+        {"version too old", {BOOT_STATE_VERSION_OLDEST - 1}, 0},
+        {"entry PC", {BOOT_STATE_VERSION, kBios, kEntry + 4}, 0},
+        {"codegen hash", {BOOT_STATE_VERSION, kBios, kEntry, PSX_CODEGEN_HASH ^ 1u}, 0},
+        {"ABI tag", {BOOT_STATE_VERSION, kBios, kEntry, PSX_CODEGEN_HASH, uint32_t(PSX_ABI_TAG) + 1}, 0},
+        {"codegen version",
+         {BOOT_STATE_VERSION, kBios, kEntry, PSX_CODEGEN_HASH, uint32_t(PSX_ABI_TAG), PSX_CODEGEN_VERSION + 1}, 0},
+    };
+    for (const Case& c : cases) {
+        const std::vector<uint8_t> image = state_file(c.fields);
+        ASSERT_EQ(savestate_write_slot(0, image.data(), image.size()), 1);
+        char reason[256] = "";
+        EXPECT_EQ(savestate_slot_compatible(0, reason, sizeof reason), c.want) << c.what << ": " << reason;
+        // The BIOS matches in every case, so it is never blamed.
+        EXPECT_EQ(std::string(reason).find("bios="), std::string::npos) << c.what << ": " << reason;
+    }
+
+    // Two differences are both listed, with a comma between them.
+    const std::vector<uint8_t> image = state_file({BOOT_STATE_VERSION, 0x77, kEntry + 4});
+    ASSERT_EQ(savestate_write_slot(0, image.data(), image.size()), 1);
+    char reason[256] = "";
+    EXPECT_EQ(savestate_slot_compatible(0, reason, sizeof reason), 0);
+    EXPECT_NE(std::string(reason).find("bios=00000077(want 1234ABCD)"), std::string::npos) << reason;
+    EXPECT_NE(std::string(reason).find(','), std::string::npos) << reason;
 }
 
 // The thumbnail beside a slot shows the state in it: when a new one cannot be written, the old one
@@ -421,6 +479,10 @@
     ASSERT_EQ(savestate_slot_path(7, path, sizeof path), 1);
     EXPECT_EQ(std::string(path), (tmp / "scph1001" / "state_80010000_disc2_slot07.pst").string());
     EXPECT_EQ(savestate_pending(), 1);
+    // The step hands on the BIOS checksum and the entry PC, so a state made for both is accepted.
+    const std::vector<uint8_t> image = state_file();
+    ASSERT_EQ(savestate_write_slot(7, image.data(), image.size()), 1);
+    EXPECT_EQ(savestate_slot_compatible(7, nullptr, 0), 1);
 
     // Removed before the second run, which would otherwise stage the load again and print its
     // line.
